`morvane-case report` takes its case only from a named file. A case that arrives through a pipe, for example from a decompression or decryption step, first has to be saved to disk, which is awkward for a person's test results. The output option already accepts `-` for standard output, but `-` given as CASE is taken as a file name.

Let `-` as CASE mean standard input, in all report formats and with the same exit statuses. Messages about such a case should call it standard input. A file really named `-` stays reachable as `./-`. Leaving CASE out stays an error.

`Report` hands `line.casePath` straight to `ReadCaseFile`, whatever it holds. A few lines further down, the same function compares `line.outputPath` with `"-"` and writes to `std::cout` when they match. So the command already knows the dash convention, but only on its output side. Someone who types `morvane-case report -` in the middle of a pipeline has every reason to expect it on the input side too.

Take a pipeline that feeds a valid case into `morvane-case report - --format csv`. Under the present lines `ReadCaseFile` receives the path `-`, and in a folder without such a file it returns a `CaseFileError`. `Report` then says that `-` cannot be read and returns `kCannotReport`, which is 2, while the case sits unread in the pipe. Under the new lines the text is read from standard input, the CSV goes to standard output, and the status is 0 when every row has results.

The parsing needs nothing new. The engine's case header declares `ReadCase`, which takes the text of a case and returns the same `std::variant<Case, CaseFileError>` as `ReadCaseFile`. The missing piece is therefore only a way to collect standard input into a string. After that, `Report` can go on exactly as before, because the type of `reading` does not change. I keep the choice between the two sources in a small function, `ReadCaseFrom`, so that `Report` does not have to branch.

The obvious alternative is to pass `/dev/stdin` to `ReadCaseFile`, or to tell users to type that themselves. It depends on the platform, and the messages would then name a device path the user never typed. Copying the input to a temporary file first would also work, but it puts a person's test results on the disk, which is precisely what a pipe lets the user avoid.

For the reading itself I choose `std::fread` on `stdin` rather than `std::cin`. With `std::cin`, a failed read can look just like the end of the input, so a case cut short by an error would go to the parser and be called damaged. `std::ferror` separates the two, and `errno` gives the reason. I test for the error before appending to the string, because an allocation in between may overwrite `errno`.

The loop stops at the first block that is not full, since `fread` returns a short count only at the end of the input or on an error. An input of 20000 bytes gives one block of 16384 and one of 3616, and then the loop ends. An input of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. An empty input gives an empty string, which `ReadCase` presumably refuses as damaged because it is not JSON. I leave that decision to the engine instead of adding a special case here.

The second example is a failing read, such as `morvane-case report - < somefolder`. Today the redirection has no effect, and the message is about a file named `-`. With the new lines `fread` fails, and on Linux the reason is normally "Is a directory". The error carries `CaseFileProblem::cannotRead`, so `Problem` can word it as it words an unreadable file, and the status is 2.

The messages need a readable name. `Problem` receives the file's name as its first argument, and a message beginning with a bare dash would be hard to understand. The shared texts already have `kStandardInputName`, which belongs to the same translation catalogue as the other messages of this command. `CaseName` returns that text, translated, for the dash and the path as typed for anything else. `Problem` itself can stay as it is, since it only needs a different first argument. The sentence for a failed read puts quotes around the name, so it reads "cannot read 'standard input'", which I find acceptable and not worth a separate text.

One existing use changes its meaning: a file in the current folder that is really called `-` is opened today, and afterwards the same command reads standard input. That is the usual price of this convention, and `./-` still reaches the file because the comparison is with the whole argument. I put the dash in one constant, `kStandardStream`, and use it for the output test too, so that the two sides cannot drift apart. The output side behaves as before.

A missing CASE must not silently become standard input. The check for an empty `casePath` in `Run` answers with the program's own message, and I keep it. If an absent argument meant standard input, someone who forgot the file name at a terminal would see the command wait without a word. On the parsing side, CLI11 treats a lone dash as a value and not as an option, so it reaches the `CASE` positional without any extra setting. I note both points in comments, because neither is obvious from the code.

The order of checks in `Report` matters a little more now. The format is tested before anything is read, so a mistyped `--format` is reported at once instead of after the whole pipe has been consumed. The comment there speaks of opening the file, which no longer covers both sources, so it should speak of reading the case. The help text is kept with the command's other texts and will still have to mention the dash; it is translated, so I leave it for a change that updates the catalogues as well.

A test should compare the report for a case given by path with the report for the same bytes on standard input, in all three formats, and expect identical output and status. It should also pin down that damaged input yields status 2 and a message with "standard input" in it, that `./-` opens a file of that name, and that `report` without CASE still fails while a case is waiting in the pipe. A case larger than 16384 bytes belongs in the set as well, so that the loop runs more than once.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-case: the report of a saved case, without a display. Exit status 0
 // when it was written, 1 when some rows have no results, 2 when the case
-// could not be read or the report not written.
+// could not be read or the report not written. The case comes from a file, or
+// from standard input when it is given as "-".
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +36,10 @@
 constexpr int kWritten = 0;
 constexpr int kSomeRowsWithout = 1;
 constexpr int kCannotReport = 2;
+
+// Given as CASE it stands for standard input, given as the output file for standard output. A file
+// that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 void Say(std::string_view text) {
     std::cerr << case_texts::kProgram << ": " << text;
@@ -67,7 +78,38 @@
     return {};
 }
 
+// The whole of standard input, read as a case. It goes through C's stdin because a failed read of
+// std::cin can look like the end of the input, and a case cut short by an error would then be
+// called damaged.
+std::variant<Case, CaseFileError> ReadStandardInput() {
+    std::string text;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // Tested before the text grows, since an allocation may change errno.
+        if (std::ferror(stdin) != 0)
+            return CaseFileError{CaseFileProblem::cannotRead, {}, std::generic_category().message(errno)};
+        text.append(block.data(), count);
+        // Without an error, less than a full block means the end of the input.
+    } while (count == block.size());
+    return ReadCase(text);
+}
+
+// The case from where the command line says it is.
+std::variant<Case, CaseFileError> ReadCaseFrom(const std::string &path) {
+    if (path == kStandardStream) return ReadStandardInput();
+    return ReadCaseFile(path);
+}
+
+// What messages call the case: its path as typed, or standard input in the user's language.
+std::string CaseName(const std::string &path) {
+    if (path == kStandardStream) return std::string(Translated(texts::kStandardInputName));
+    return path;
+}
+
 struct ReportLine {
+    // "-" means standard input. Empty means that no case was given, which Run refuses.
     std::string casePath;
     std::string format = "text";
     // Empty, like "-", means standard output.
@@ -75,13 +117,13 @@
 };
 
 int Report(const ReportLine &line) {
-    // Checked before the file is opened, so a mistyped format is reported even if the case cannot
-    // be read.
+    // Checked before the case is read, so a mistyped format is reported even if the case cannot be
+    // read, and without waiting for the end of standard input.
     if (line.format != "text" && line.format != "csv" && line.format != "html")
         return BadUsage(FillIn(Translated(case_texts::kUnknownFormat), {line.format}));
-    auto reading = ReadCaseFile(line.casePath);
+    auto reading = ReadCaseFrom(line.casePath);
     if (const auto *error = std::get_if<CaseFileError>(&reading)) {
-        Say(Problem(line.casePath, *error));
+        Say(Problem(CaseName(line.casePath), *error));
         return kCannotReport;
     }
     // A reference into reading, which must therefore live as long as theCase is used.
@@ -92,7 +134,7 @@
                                : line.format == "html" ? CaseReportHtml(theCase, results)
                                                        : CaseReportText(theCase, results);
 
-    if (line.outputPath.empty() || line.outputPath == "-") {
+    if (line.outputPath.empty() || line.outputPath == kStandardStream) {
         std::cout << report;
         // Output is buffered, so a full disk or a closed pipe may show only on the flush; without
         // it the run could end with status 0 and a lost report.
@@ -129,6 +171,7 @@
     ReportLine line;
     report->add_option("-f,--format", line.format);
     report->add_option("-o,--output", line.outputPath);
+    // CLI11 takes a lone "-" as a value and not as an option, so it arrives in casePath as typed.
     report->add_option("CASE", line.casePath);
     std::vector<std::string> command;  // anything but report, and what follows it
     app.add_option("COMMAND", command);
@@ -152,7 +195,8 @@
     if (!command.empty()) return BadUsage(FillIn(Translated(case_texts::kUnknownCommand), {command.front()}));
     if (!report->parsed()) return BadUsage(Translated(case_texts::kNoCommand));
     // CASE is not marked as required for CLI11, so a call without it arrives here and gets the
-    // program's own message.
+    // program's own message. Standard input is read only when "-" asks for it, so a forgotten CASE
+    // does not leave the command waiting at a terminal.
     if (line.casePath.empty()) return BadUsage(Translated(case_texts::kNoCase));
     return Report(line);
 }
